The GIF tests never compare the colours our own reader gives for files our own writer made. They check the comments, the transparency flag and whether a mask exists. One file also gets a pixel-by-pixel mask check. The reference animations and the written files are also never read with NativePixelFormat set. A reader fault in those areas could go unnoticed.

Please make the tests check, in both the default and the native pixel format, that our written files come back with exact opaque colours and the right mask, and that the reference animations still match giftopnm.

The two reference tests each cover half of what I want. The animation test reads every frame with a fresh TRead and compares RGBOf(r.Bitmap) with giftopnm's pixels, but it never sets NativePixelFormat. The test of our own files reads the stream back and then looks at GIF_Comments, GIF_FlagTranspColor and whether r.Mask exists. It never looks at r.Bitmap, so the colours our reader gives for our writer's output go unchecked there.

The writer test for the transparent last index goes a little further. It walks a 20 by 20 picture and checks that the mask is set exactly where the source alpha is 255. It does not check colours either, and it reads only in the default format. As a result, the one combination a program using this codec relies on most, writing with WriteGIFStream and reading with ReadGIFStream, has its pixels confirmed only by other tools.

A concrete case shows the gap. Suppose an opaque source pixel is 255, 238, 29 and our reader returned it as 29, 238, 255 for a file of ours. Under the present lines the comments, the flag and the mask would all still be right, so both tests would pass. With a colour comparison, the first channel gives 29 against 255 and the check stops there, naming the bit depth, the pixel format and the position. A pixel with alpha 100 behaves differently: its mask value must be 0, as today, and its colour is skipped, because the writer replaces it with the transparent entry.

The native format deserves the same treatment because it takes a different route to the same colours. The default read hands out an ie24RGB bitmap, while a native read keeps palette indexes and a palette in an ie8p bitmap. A wrong palette entry or a wrong row would show only there. RGBOf already copies the bitmap and converts the copy to ie24RGB, so it can compare both kinds without a second conversion routine, and the bitmap under test keeps its own format.

For our own files I prefer one shared check that both writer tests call, instead of a second copy of the mask loop. It takes the file's bytes, the source picture, whether the picture has alpha and a label. It then does two reads, one with NativePixelFormat false and one with it true. The existing read in the round-trip test stays, since the comment and flag checks hang on it. In the writer test the shared check replaces the local read and mask loop and asserts the same mask condition, so nothing is lost.

I pass alpha as an argument and do not ask the picture with HasAlphaChannel. GetAlphaChannel probably creates a channel on demand, so after the writer has handled the picture, the presence of a channel may no longer say whether the test asked for transparency. The test's own variable cannot drift that way. When alpha is false, the check demands that no mask exists and treats every pixel as opaque, without touching the alpha channel at all.

The check also pins the pixel format, ie8p for a native read and ie24RGB otherwise. Without that, a reader that ignored the option would pass the native half trivially. The one format that could interfere is ie1g, which the reader gives for a black-then-white table. The test pictures are coloured, so their tables are not of that kind, and the two expected formats should hold at every bit depth. Size is asserted before the pixel loop, so a wrong width or height cannot turn into an index outside the vectors.

For the animations I add a native read beside the default one, inside the same frame loop. It reuses the expected pixels that giftopnm has already produced, so no extra tool runs are needed. Here I only require that the format is not ie24RGB. These tables are chosen by other programs, and the point is the colours, not which indexed format a table leads to. The width is asserted as well, and together with the equal pixel count of the two vectors that fixes the height.

The failure messages matter, because the round-trip test runs many combinations. The label that the test already builds from bits, interlacing and alpha goes into the shared check, which appends the pixel format. The colour comparison uses a fatal assertion, so one wrong palette gives one message and not hundreds. The mask comparison stays non-fatal, as it is in the present loop, so a pattern of wrong mask pixels can still be seen.

Two comments need to follow. The summary at the top of the file says our files read back alike in Pillow and giflib, and it should now name our own reader and the two pixel formats. The comment above the animation test should say that the match with giftopnm holds for both formats. No codec code changes, and no new include is needed, since the masks, bitmaps and strings involved are already used in this file.

@@ -1,6 +1,7 @@
 // The GIF codec: frames of animations that Pillow and ImageMagick wrote decode as netpbm's
-// giftopnm decodes them; our files read back alike in Pillow and giflib; the reader's and
-// writer's edge cases on streams laid out byte by byte; damaged streams refused.
+// giftopnm decodes them; our files read back alike in Pillow, giflib and our own reader, there in
+// the default and the native pixel format; the reader's and writer's edge cases on streams laid
+// out byte by byte; damaged streams refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,8 +66,8 @@
   return std::string(b.begin(), b.end());
 }
 
-// All three frames of both animations must match giftopnm's output in size and pixels. giftopnm
-// counts frames from 1 and the reader from 0.
+// All three frames of both animations must match giftopnm's output in size and pixels, in the
+// default and in the native pixel format. giftopnm counts frames from 1 and the reader from 0.
 TEST(GIFReference, FramesOfPillowAndImageMagickAnimationsDecodeAsGiftopnm) {
   ASSERT_TRUE(pelutest::HaveTool("giftopnm")) << "giftopnm (netpbm) is missing";
   ASSERT_TRUE(pelutest::HaveTool("convert")) << "convert (ImageMagick) is missing";
@@ -107,6 +108,14 @@
       ASSERT_EQ(r.Bitmap.Width(), w) << name << " frame " << n;
       ASSERT_EQ(r.Bitmap.Height(), h) << name << " frame " << n;
       EXPECT_EQ(RGBOf(r.Bitmap), expected) << name << " frame " << n;
+      // A native read keeps the palette indexes; the colours they stand for are the same.
+      TRead native;
+      native.Params.NativePixelFormat = true;
+      Read(native, bytes, n);
+      ASSERT_FALSE(native.Abort) << name << " native frame " << n;
+      EXPECT_NE(native.Bitmap.PixelFormat(), ie24RGB) << name << " native frame " << n;
+      ASSERT_EQ(native.Bitmap.Width(), w) << name << " native frame " << n;
+      EXPECT_EQ(RGBOf(native.Bitmap), expected) << name << " native frame " << n;
     }
   }
 }
@@ -134,6 +143,37 @@
     // Where (x / 3 + y / 2) mod 4 is 0, pixels take alpha 0 (odd x) or 100 (even x); everywhere
     // else they are opaque.
     for (int x = 0; x < w; ++x) row[x] = ((x / 3 + y / 2) % 4 == 0) ? (x % 2 ? 0 : 100) : 255;
+  }
+}
+
+// Reads back `gif`, which the writer made of `picture`, in the default and in the native pixel
+// format. Opaque pixels must keep their exact colour. With `alpha` the mask must be set exactly
+// where the source alpha is 255; without it there must be no mask.
+void ExpectReadBack(const std::string& gif, TIEBitmap& picture, bool alpha, const std::string& what) {
+  const std::vector<uint8_t> source = RGBOf(picture);
+  for (bool native : {false, true}) {
+    const std::string where = what + (native ? " native" : " default");
+    TRead r;
+    r.Params.NativePixelFormat = native;
+    Read(r, gif, 0);
+    ASSERT_FALSE(r.Abort) << where;
+    // The pictures are coloured, so no table is black then white and none reads as ie1g.
+    EXPECT_EQ(r.Bitmap.PixelFormat(), native ? ie8p : ie24RGB) << where;
+    ASSERT_EQ(r.Bitmap.Width(), picture.Width()) << where;
+    ASSERT_EQ(r.Bitmap.Height(), picture.Height()) << where;
+    ASSERT_EQ(r.Mask != nullptr, alpha) << where;
+    const std::vector<uint8_t> rgb = RGBOf(r.Bitmap);
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        const bool opaque = !alpha || picture.GetAlpha(x, y) == 255;
+        if (alpha) {
+          EXPECT_EQ(r.Mask->GetPixel(x, y) != 0, opaque) << where << " " << x << "," << y;
+        }
+        if (!opaque) continue;
+        const int i = (y * picture.Width() + x) * 3;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[i + c], source[i + c]) << where << " " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -213,6 +253,8 @@
         EXPECT_EQ(r.Params.GIF_Comments[2], "second line");
         EXPECT_EQ(r.Params.GIF_FlagTranspColor, alpha);
         EXPECT_EQ(r.Mask != nullptr, alpha) << what;
+        // It gives the picture back too, as Pillow does.
+        ExpectReadBack(out.DataString(), picture, alpha, what);
       }
     }
   }
@@ -340,14 +382,8 @@
   // With no comments given, the file ends with an empty comment extension and then the ';'
   // trailer.
   EXPECT_EQ(gif.substr(gif.size() - 4), std::string("\x21\xFE\x00;", 4));
-  TRead r;
-  Read(r, gif, 0);
-  ASSERT_NE(r.Mask, nullptr);
-  for (int y = 0; y < 20; ++y) {
-    const auto* a = static_cast<const uint8_t*>(picture.GetAlphaChannel()->GetScanLine(y));
-    // The mask is set exactly where the source alpha is 255; pixels at 0 or 100 are clear.
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(r.Mask->GetPixel(x, y) != 0, a[x] == 255) << x << "," << y;
-  }
+  // The mask is set exactly where the source alpha is 255; pixels at 0 or 100 are clear.
+  ExpectReadBack(gif, picture, true, "transparent last index");
 }
 
 TEST(GIFReader, DamagedStreamsAreRefused) {
